When writing a packet fails, the message often drops what is needed to act on it. A forced replace can blame an old packet file that was in fact deleted, and gives no reason. A text that fails to pack, or does not unpack to itself, is reported without sizes, codec result or engine text. A failed attachment does not say whether its size was unreadable or the lengths differ, and engine errors on a record do not name the step. Please have these messages carry those facts. Keep the existing wording, the status kinds and the conditions for failure.

The failure paths here already detect the right things, but they discard most of what they know before the caller sees it. A caller gets one Status with one text, and the program's run code passes options.force straight into WritePacket, so that text is probably all a user has to work with. I want the text to carry the facts that are at hand when the failure is detected, without changing when a failure is declared.

The clearest fault is in the forced replace. RemovePacket gives fs::remove an error_code and then ignores it, so the system's reason is lost inside the loop. WritePacket then lists the folder again, and if anything is left it names existing.front(). That is the first file of the listing taken before removal, not necessarily a file that is still there.

Suppose the folder out holds TOVEK00.dbf and TOVEK00.fpt, listed in that order, and only the second cannot be deleted because it is busy. Today the message is "out/TOVEK00.dbf: cannot remove the old packet", which names a file that no longer exists. With the new lines it is "out/TOVEK00.fpt: cannot remove the old packet (TOVEK00.fpt: Device or resource busy)", where the words after the inner colon are whatever the system supplies. The user can now find the right file and knows why it stayed.

For that, RemovePacket returns a string that holds the name and reason of each file it failed to remove, joined by "; ". I considered having it return a Status, but several files can fail for different reasons, and the decision to stop should remain with the second listing. A removal can report success while the name is still listed, or report an error for a file that has disappeared meanwhile. The folder's content therefore stays the criterion and the string is only an explanation. When the string is empty, the parentheses are left out.

RemovePacket also serves as the cleanup after a failed write. There the first failure is the one worth returning, so ignoring the new return value is right, and that call can stay as it is. The function must still attempt every file and not stop at the first error, because the cleanup depends on that. The comment above it says that removal errors are swallowed, which would become false, so it has to be rewritten along with the function.

In StoreText the first check combines two causes. WriteMemo returns false when the packed form does not fit its buffer, but also when the engine refuses or fails to store the memo, and in that second case EngineError() says why. The present message, "the text does not pack into a memo", covers both and quotes neither. I keep that wording and add the size of the text, the value of ZResult and the engine's text when there is any. Splitting the case into two status kinds would be neater, but it would turn some InvalidArgument results into IOError, and a caller may rely on the kind.

The round-trip check has the same gap. It knows n, the expected size and both byte sequences, yet it reports only that they do not agree. If a text of 100 bytes comes back as its first 90 bytes, today's message contains neither number. The new one ends with "90 of 100 bytes came back, first difference at offset 90" and then the codec result. A stream that was cut short can thus be told from one that is damaged in the middle, where n equals the size but the offset is smaller.

The search for that offset needs care at the boundaries. It must stop at the shorter of n and s.text.size(), since n may be smaller or larger than the text. If all shared bytes match, the offset equals the shorter length, which is a sensible answer for a pure length mismatch. The bytes in check are unsigned while the text probably holds plain char, so I cast the text byte to std::uint8_t before comparing. Otherwise bytes above 0x7F would look different even when they match. The loop runs only after the check has already failed, so a good text costs nothing extra.

The attachment check joins a failed fs::file_size with a length mismatch. When the size query fails, ec holds the reason, but the message never mentions it. When the lengths differ, neither length appears. I separate the two only to build the explanation: a 5000-byte file whose memo holds 4096 bytes now yields "the memo holds 4096 bytes, the file 5000", and an unreadable size yields the system's reason. Both remain an IOError, and MemoSize is still consulted only when the size query succeeded.

Two calls to EngineStatus in the record path use the same prefix, the snippet file, so an engine error after the text cannot be told from one after Replace. I add the step to each prefix. The wording must not claim too much, because the engine keeps its text until it is cleared. The first check also sees failures of the record's fields, so it says "writing the fields and the text". The second may see a failure of File2Memo whose length nevertheless matched, so it mentions the attachment when there is one. An extra engine check directly after File2Memo would be more precise, but it could stop a record that passes today if Replace resets the text, so I leave the sequence of checks alone.

The expression that appends EngineError() after a colon occurs in the attachment branch and in the create and open branches. With the packing message it would occur a fourth time, so a small helper, EngineDetail, takes it over. For the create and open failures the resulting text is the same as today, including the case where the engine has nothing to say. Since all the additions follow the existing phrases, a test that looks for those phrases still finds them, but one that compares a whole message would have to be checked.

A test can reach two of these paths without a special engine. A non-empty directory named TOVEK00.dbf in the output folder cannot be removed by fs::remove, so a forced write should fail with an IOError whose text contains that name, "cannot remove the old packet" and a reason in parentheses. A snippet whose attachment path does not exist should fail with a text that contains "could not be stored" and says that the size cannot be read. The round-trip failure would need a faulty codec, so I would check that message by reading the code.

@@ -48,13 +48,26 @@
   return Status::IOError(what + ": " + EngineError());
 }
 
-// Removal errors are swallowed here. WritePacket lists the folder again afterwards to see whether
-// anything is left.
-void RemovePacket(const fs::path& dir) {
+// The engine's failure text as a suffix for a message that already says what went wrong, or an
+// empty string when the engine has nothing to report.
+std::string EngineDetail() {
+  if (EngineError().empty()) return "";
+  return ": " + EngineError();
+}
+
+// Tries every packet file, whatever happens to the others. Returns the name and the system's
+// reason for each file that could not be removed, joined by "; ", or an empty string. The text only
+// explains: WritePacket lists the folder again to see whether anything is left.
+std::string RemovePacket(const fs::path& dir) {
+  std::string failures;
   for (const fs::path& p : ExistingPacketFiles(dir)) {
     std::error_code ec;
     fs::remove(p, ec);
-  }
+    if (!ec) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += p.filename().string() + ": " + ec.message();
+  }
+  return failures;
 }
 
 // Precondition: ReadText has limited s.text to kMaxMemoSize bytes, so the copy fits Memo
@@ -64,7 +77,11 @@
   Memo_Size = static_cast<std::uint16_t>(s.text.size());
   // A nonzero codec result counts as failure even when WriteMemo reports success.
   if (!WriteMemo("TEXT") || ZResult != 0) {
-    return Status::InvalidArgument(s.file.string() + ": the text does not pack into a memo");
+    // WriteMemo also returns false when the engine refuses the memo, so the message gives the
+    // engine's text next to the codec's result.
+    return Status::InvalidArgument(s.file.string() + ": the text does not pack into a memo (" +
+                                   std::to_string(s.text.size()) + " bytes, codec result " +
+                                   std::to_string(ZResult) + ")" + EngineDetail());
   }
   // A packed form longer than kMaxMemoSize could not be read back whole by ReadMemo.
   if (Memo_PackSize < 0 || static_cast<std::uint32_t>(Memo_PackSize) > kMaxMemoSize) {
@@ -77,12 +94,23 @@
   // Both the length and every byte must match. A stream cut at the buffer's end would unpack short
   // and fail here.
   if (n != s.text.size() || std::memcmp(check, s.text.data(), n) != 0) {
-    return Status::Corruption(s.file.string() + ": the packed text does not unpack to the text");
+    // Offset of the first byte that differs. When only the lengths differ, it is the shorter one.
+    std::size_t at = 0;
+    while (at < n && at < s.text.size() && check[at] == static_cast<std::uint8_t>(s.text[at])) {
+      ++at;
+    }
+    return Status::Corruption(s.file.string() +
+                              ": the packed text does not unpack to the text (" +
+                              std::to_string(n) + " of " + std::to_string(s.text.size()) +
+                              " bytes came back, first difference at offset " +
+                              std::to_string(at) + ", codec result " + std::to_string(ZResult) +
+                              ")");
   }
   *packed_bytes += static_cast<std::size_t>(Memo_PackSize);
   // The total in packed_bytes already includes this text even when the engine reports an error
-  // here, but a failure makes WritePacket discard the total.
-  return EngineStatus(s.file.string());
+  // here, but a failure makes WritePacket discard the total. The engine's text may also stem from
+  // the fields put before the text.
+  return EngineStatus(s.file.string() + ": writing the fields and the text");
 }
 
 Status WriteRecords(const SourceTree& tree, std::size_t* packed_bytes) {
@@ -112,14 +140,24 @@
         // failure too, even when the copy went through.
         const auto size = fs::file_size(s.attachment, ec);
         File2Memo("ATTACHME", s.attachment.string());
-        if (ec || MemoSize("ATTACHME") != size) {
+        std::string why;
+        if (ec) {
+          why = "its size cannot be read: " + ec.message();
+        } else if (const auto stored = MemoSize("ATTACHME"); stored != size) {
+          why = "the memo holds " + std::to_string(stored) + " bytes, the file " +
+                std::to_string(size);
+        }
+        if (!why.empty()) {
           return Status::IOError(s.file.string() + ": the attachment " + s.attachment.string() +
-                                 " could not be stored" +
-                                 (EngineError().empty() ? "" : ": " + EngineError()));
+                                 " could not be stored (" + why + ")" + EngineDetail());
         }
       }
       Replace();
-      if (!(st = EngineStatus(s.file.string())).ok()) return st;
+      // An engine error from File2Memo that left the right length behind also shows up here.
+      st = EngineStatus(s.file.string() + (s.attachment.empty()
+                                               ? ": saving the record"
+                                               : ": storing the attachment or saving the record"));
+      if (!st.ok()) return st;
     }
   }
   return Status::OK();
@@ -151,11 +189,13 @@
       return Status::InvalidArgument(existing.front().string() +
                                      ": a packet is already there (use --force to replace it)");
     }
-    RemovePacket(dir);
+    const std::string failures = RemovePacket(dir);
     // A file that survived removal, for example because it is in use, stops the run rather than
-    // being overwritten.
-    if (!ExistingPacketFiles(dir).empty()) {
-      return Status::IOError(existing.front().string() + ": cannot remove the old packet");
+    // being overwritten. The message names a file that is still there.
+    const std::vector<fs::path> left = ExistingPacketFiles(dir);
+    if (!left.empty()) {
+      return Status::IOError(left.front().string() + ": cannot remove the old packet" +
+                             (failures.empty() ? "" : " (" + failures + ")"));
     }
   }
 
@@ -168,11 +208,9 @@
   std::size_t total = 0;
   Status st;
   if (!CreateDBF(table, 'F', PacketFieldProc)) {
-    st = Status::IOError(table + ".dbf: cannot create the packet" +
-                         (EngineError().empty() ? "" : ": " + EngineError()));
+    st = Status::IOError(table + ".dbf: cannot create the packet" + EngineDetail());
   } else if (!Use(table, kAlias, true)) {
-    st = Status::IOError(table + ".dbf: cannot open the new packet" +
-                         (EngineError().empty() ? "" : ": " + EngineError()));
+    st = Status::IOError(table + ".dbf: cannot open the new packet" + EngineDetail());
   } else {
     st = WriteRecords(tree, &total);
     // The table is closed whether or not writing succeeded, so RemovePacket below deletes closed
